In the BRIX model, the rule that turns the gain and input configuration registers into analog settings is written out twice, once for a write to each register. The settings at construction are a third, separate set of bare numbers. A change to the rule has to be made in step in several places, and a slip would make the result depend on which register was written last. State the rule in one place and have both register writes and the constructor follow it. The settings after any sequence of writes, the initial settings and the busy timing must stay as they are.

The write handlers of kInputConfig and kGainStatus both build a complete AnalogSettings value, because the gain code is in one register and the polarity is in the other. The kInputConfig handler takes the polarity from the byte being written and the gain from regs_.stored(kGainStatus). The kGainStatus handler does the reverse. The two expressions therefore encode the same rule with the roles of v and the stored byte swapped. The constructor adds a third version, setSettings({0, 1, 0}), in which nothing says that the middle value is the range code.

The results are correct today, so this is a maintenance problem. If someone changes a mask or the range in one handler and forgets the other, the model keeps whichever version ran last. A test that configures the gain first and the polarity second would then see different settings from one that writes them in the opposite order. That kind of failure is hard to trace, since each handler looks plausible when read alone.

The two handlers only look different because each uses v for its own half. RegisterFile documents that a write is always stored before its write meaning runs, so inside either handler regs_.stored() already returns the new byte for the handler's own register. Both handlers can therefore read both stored bytes, and the two expressions become identical. I put that expression in a function in the anonymous namespace, inputSettings(), which takes the register file and returns the settings. The handlers no longer need the value of v, so their parameter becomes unnamed.

I consider three other shapes. A private member function would read naturally, but it needs a declaration in the header, and this cleanup does not justify touching that. AnalogCoding::decode() in the analog kit already turns a register into AnalogSettings, but it expects gain, polarity and range in a single byte, so I would have to assemble an artificial byte to use it. A function taking the gain byte and the configuration byte as two uint8_t parameters would work, but the callers would still differ, and swapping the two arguments would compile silently. Passing the register file avoids that.

The range deserves a name. AnalogSettings defines range 1 as 10 V full scale, and both handlers and the constructor pass a bare 1 for it. I introduce kTenVoltRange beside the function and fill the fields with designated initializers, so each value is tied to gainCode, range or polarity. The code base already relies on C++20, for example through the defaulted operator== in AnalogSettings, so this syntax is available.

Take a write of 0x01 to kInputConfig followed by 0x02 to kGainStatus. At present the first handler sets {0, 1, 1}, provided the gain register is still zero, and the second sets {2, 1, 1} from v and the stored configuration. With the shared function, the first write finds 0x01 and 0 stored and again gives {0, 1, 1}, while the second finds 0x01 and 0x02 and gives {2, 1, 1}. In the opposite order the intermediate value is {2, 1, 0} and the final one is {2, 1, 1}, both before and after the change.

The constructor call needs some care, because it now reads registers. It stands after the definitions of both registers, so the lookups find them, and a register's stored byte starts at 0. The function therefore returns {0, 1, 0}, exactly the literal it replaces. Another detail is that kGainStatus reads as busy bits on the bus, so the function must use stored() and not a bus read. It does, which also keeps these lookups separate from the port accesses that the library makes. Each handler still calls inputBusy_.trigger() after applying the settings, so the busy timing is unaffected.

A test should pin down the order independence: write a gain code and the unipolar bit in both orders and compare analog().settings() with the same expected value each time. It should also check the settings of a newly constructed model, and that clearing the unipolar bit afterwards leaves the gain code alone. These checks hold for the present code too, which is what I want from a refactoring.

@@ -78,16 +78,29 @@
 constexpr uint64_t kFastTicksPerMicrosecond = 10;
 constexpr uint64_t kMicrosecondsPerSlowTick = 10;
 
+// The range code for 10 V full scale in AnalogSettings. No register of this board selects it.
+constexpr uint8_t kTenVoltRange = 1;
+
+// The analog settings that the stored registers stand for. Gain and polarity live in different
+// registers, so a write to either one decodes both, and they can be written in either order. The
+// register file stores a byte before it runs the write handler, so a handler that calls this gets
+// its own new value too. The gain must come from the stored byte: a bus read of that offset gives
+// the status bits.
+AnalogSettings inputSettings(const RegisterFile &regs) {
+    return {
+        .gainCode = static_cast<uint8_t>(regs.stored(kGainStatus) & kGainMask),
+        .range = kTenVoltRange,
+        .polarity = static_cast<uint8_t>(regs.stored(kInputConfig) & kUnipolar),
+    };
+}
+
 }  // namespace
 
 BrixModel::BrixModel(uint32_t base, uint8_t irq, uint16_t fpgaRevision)
     : line_(irq), da_(kDAChannels, DAOutput(12)), references_(kInputs, 0.0) {
     page_.reg().readsWord([this] { return fifo_.pop(); });
-    // Gain and polarity live in different registers. Each of the two write handlers joins its new
-    // value with the other register's stored one, so they can be written in either order.
-    regs_.define(kInputConfig, "input configuration").writes([this](uint8_t v) {
-        analog_.setSettings({static_cast<uint8_t>(regs_.stored(kGainStatus) & kGainMask), 1,
-                             static_cast<uint8_t>(v & kUnipolar)});
+    regs_.define(kInputConfig, "input configuration").writes([this](uint8_t) {
+        analog_.setSettings(inputSettings(regs_));
         inputBusy_.trigger();
     });
     regs_.define(kLowChannel, "low channel").writes([this](uint8_t v) {
@@ -101,9 +114,8 @@
         .reads([this] {
             return static_cast<uint8_t>(daBusy_.at(kDABusyBit) | inputBusy_.at(kInputBusyBit) | adBusy_.at(kADBusyBit));
         })
-        .writes([this](uint8_t v) {
-            analog_.setSettings({static_cast<uint8_t>(v & kGainMask), 1,
-                                 static_cast<uint8_t>(regs_.stored(kInputConfig) & kUnipolar)});
+        .writes([this](uint8_t) {
+            analog_.setSettings(inputSettings(regs_));
             inputBusy_.trigger();
         });
     regs_.define(kDAChannel, "D/A channel").writes([this](uint8_t v) {
@@ -133,7 +145,8 @@
     regs_.define(kRevisionLow, "FPGA revision low", kRevisionPage).readsValue(static_cast<uint8_t>(fpgaRevision));
     regs_.define(kRevisionHigh, "FPGA revision high", kRevisionPage)
         .readsValue(static_cast<uint8_t>(fpgaRevision >> 8));
-    analog_.setSettings({0, 1, 0});
+    // Both registers are defined by now and still hold 0: gain code 0, bipolar.
+    analog_.setSettings(inputSettings(regs_));
     analog_.setReferences(references_);
     regs_.plug(base);
     line_.onTick([this] { return tick(); });
